The menu screen tests accept results that are wrong for the player. The main screen test adds up and multiplies its event counts, so it still passes when the Play and car selection clicks raise each other's events. The store test never checks that the currency shop is actually open after the click, and it starts from the chest page alone. The story mode test presses OK and then checks nothing. Please tighten these tests so that each of these mistakes fails at the click that causes it, without giving up anything they check today.

The main screen test subscribes to OnPlayClick_Event, OnSelectCarClick_Event and OnShopClick_Event with three integer counters, calls the three click handlers in a row, and only then looks at the counters. It expects play + select + shop to be 3 and play * select * shop to be 1. Together these prove that each event is raised exactly once. They do not prove that the right click raised it, and that link is the point of testing click handlers.

A concrete case shows the gap. Suppose OnPlayGameClick raises OnSelectCarClick_Event and OnSelectCarClick raises OnPlayClick_Event. After the three calls play, select and shop are each 1, so the sum is 3, the product is 1, and the test passes. The player would press Play and land in car selection. Any permutation of the three events gets through in the same way, because both the sum and the product ignore order.

I want the test to record names in order instead of counts. EngineTest already owns a std::vector<std::string> called j, declared before the engine so that it outlives it, and it serves as a journal. Each subscription can push "play", "select" or "shop" onto j, and the test can compare j after each click. In the swapped case j holds "select" after OnPlayGameClick while the test expects "play", so it fails at the first click and prints both lists. When the wiring is right, j grows to "play", "select", "shop".

I considered keeping the counters and checking all three after each click. That would also catch a swap, but it needs nine comparisons for three clicks, and a failure would show a number and not the event that was raised by mistake. The journal states the same facts in one comparison per click, and it also catches a click that raises two events. Nothing in the current checks is lost: a missing or doubled event changes the list just as it changes the sum or the product.

I also want a second pass in a different order, with j cleared first. Shop, play, select must give exactly that list. This shows that an event follows its click and not its place in a fixed sequence, and that a click works more than once. UI_Main declares no state of its own that would block a repeated click, so I expect this to hold with the program as it is.

The event part and the message box part share one test today although they have nothing in common. I split them, so that a wiring mistake does not get reported under a name that also covers the story notice. The check that the box is still down after the three clicks has to stay with the clicks, so the event test ends with its own EXPECT_FALSE(BoxUp()). The second test creates its own main screen and promotion button and keeps the activation checks as they stand.

The story mode part ends with box->OnOkClick() and no check after it. A box that ignored OK would stay over the menu and the test would still pass. I expect BoxUp() to be false after OK, and I run the click and the OK twice, because a box that goes away but never returns would be just as wrong. MessageBox is described as a message with OK and has a Deactive method, so OnOkClick probably hides the box at once, without waiting for a frame. That is the one expectation here that rests on an inference.

These checks only mean something if the box is down when the test starts. The fixture's comment says that a test expects this after the first frame, but SetUp does not enforce it. An ASSERT_FALSE(BoxUp()) right after Frames(1) turns the expectation into a check, and a fatal failure in SetUp keeps the test body from running on a bad start. The existing test already finds the box down after its clicks and the activation, so the assertion agrees with present behaviour.

The store test has a similar hole. It leaves the shop closed on the chest page, clicks, and then checks CurrentTab() and the active flags of CoinTab and ChestTab. A handler that selected the coin page but left the window hidden would satisfy all three checks, and the player would see nothing happen. CurrencyShop has IsOpen(), so the test can assert that the shop is closed before the click and open after it. With such a handler the present checks pass, while IsOpen() returns false and the new one fails.

The starting page deserves more than one value too. I loop over Chest, Free and Coin as the page last used. Free matters because FreeTab is not checked at all today, and a page left active would sit beside the coin page. Coin matters because there the page is already right and opening the window is all that is left for the click to do. CurrencyShop shows one page at a time, so FreeTab must be inactive in each round. A SCOPED_TRACE with the tab value tells the rounds apart when one fails.

I leave OnNitroClick and OnFuelClick alone, because what they should produce would have to be checked in their code first. The only new header is <vector>, since the test now names that type itself. The opening comment should mention the journal, so that a reader knows where the event names go.

@@ -1,13 +1,15 @@
 /*
  * Drives menu screens by calling their click handlers directly and checks what comes out: events
  * raised, the message box shown, or the currency shop opened. The fixture supplies a message box
- * with its three text lines, which the main screen uses for its story mode notice. The last test
- * runs without the fixture, so that a screen is also shown with no message box present.
+ * with its three text lines, which the main screen uses for its story mode notice. The main screen's
+ * events are written by name to the engine fixture's journal, which shows what each click raised.
+ * The last test runs without the fixture, so that a screen is also shown with no message box present.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "economy/EconomyTestSupport.h"
@@ -35,9 +37,10 @@
             GameObject::Create("Center", go->transform())->AddComponent<engine::Text>();
         box->UpLineText = GameObject::Create("Up", go->transform())->AddComponent<engine::Text>();
         box->DownLineText = GameObject::Create("Down", go->transform())->AddComponent<engine::Text>();
-        // Runs one frame so the box settles before the test begins; a test then expects it to be
-        // down until something is said.
+        // Runs one frame so the box settles before the test begins. It must be down by then, since a
+        // test takes a box that is up for the work of its own clicks.
         Frames(1);
+        ASSERT_FALSE(BoxUp());
     }
     // Gives each screen a CanvasGroup before the screen component itself, and leaves it for the
     // test to activate.
@@ -50,43 +53,67 @@
     bool BoxUp() const { return box->gameObject()->activeSelf(); }
 };
 
-TEST_F(ScreensTest, MainRaisesItsThreeEventsAndTalksThroughTheMessageBox) {
+TEST_F(ScreensTest, EachMainClickRaisesItsOwnEventAndNoOther) {
+    using Names = std::vector<std::string>;
+    auto* main = Screen<Menu::UI_Main>("Main");
+    auto s1 = main->OnPlayClick_Event.Subscribe([&] { j.push_back("play"); });
+    auto s2 = main->OnSelectCarClick_Event.Subscribe([&] { j.push_back("select"); });
+    auto s3 = main->OnShopClick_Event.Subscribe([&] { j.push_back("shop"); });
+    // The journal is read after every click, so two events that changed places cannot pass.
+    main->OnPlayGameClick();
+    EXPECT_EQ(j, (Names{"play"}));
+    main->OnSelectCarClick();
+    EXPECT_EQ(j, (Names{"play", "select"}));
+    main->OnShopClick();
+    EXPECT_EQ(j, (Names{"play", "select", "shop"}));
+
+    // Once more in another order: the event follows the click, not its turn.
+    j.clear();
+    main->OnShopClick();
+    main->OnPlayGameClick();
+    main->OnSelectCarClick();
+    EXPECT_EQ(j, (Names{"shop", "play", "select"}));
+    EXPECT_FALSE(BoxUp());
+}
+
+TEST_F(ScreensTest, MainHidesItsPromotionButtonAndTalksThroughTheMessageBox) {
     auto* main = Screen<Menu::UI_Main>("Main");
     main->promotionButton = GameObject::Create("Promote");
-    int play = 0, select = 0, shop = 0;
-    auto s1 = main->OnPlayClick_Event.Subscribe([&] { ++play; });
-    auto s2 = main->OnSelectCarClick_Event.Subscribe([&] { ++select; });
-    auto s3 = main->OnShopClick_Event.Subscribe([&] { ++shop; });
-    main->OnPlayGameClick();
-    main->OnSelectCarClick();
-    main->OnShopClick();
-    EXPECT_EQ(play + select + shop, 3);
-    // A sum of 3 alone would also allow one event raised three times. With a product of 1 as well,
-    // each was raised exactly once.
-    EXPECT_EQ(play * select * shop, 1);
 
     main->Activate();
     EXPECT_FALSE(main->promotionButton->activeSelf()) << "nothing to promote yet";
     EXPECT_FALSE(BoxUp());
 
-    main->OnStoryModeClick();
-    EXPECT_TRUE(BoxUp());
-    EXPECT_EQ(center->text(), Menu::UI_Main::kStoryModeText);
-    box->OnOkClick();
+    // Twice, since a box put away by OK has to come back for the next click.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        main->OnStoryModeClick();
+        EXPECT_TRUE(BoxUp());
+        EXPECT_EQ(center->text(), Menu::UI_Main::kStoryModeText);
+        box->OnOkClick();
+        EXPECT_FALSE(BoxUp());
+    }
 }
 
 TEST_F(ScreensTest, StoreOpensTheCurrencyShopOnItsCoinPage) {
     econtest::StoreScope scope;
     econtest::WalletScene wallet;
-    // Leaves the shop last used on its chest tab, so ending on the coin tab must come from the
-    // store click.
-    wallet.shop->ShowTab(CurrencyShop::Tab::Chest);
-    wallet.shop->OnCloseClick();
     auto* main = Screen<Menu::UI_Main>("Main");
-    main->OnStoreClick();
-    EXPECT_EQ(wallet.shop->CurrentTab(), CurrencyShop::Tab::Coin);
-    EXPECT_TRUE(wallet.shop->CoinTab->activeSelf());
-    EXPECT_FALSE(wallet.shop->ChestTab->activeSelf());
+    // Leaves the shop closed on each of its tabs in turn. From the chest and free tabs, ending on the
+    // coin tab must come from the store click; from the coin tab, the click still has to open it.
+    for (CurrencyShop::Tab last :
+         {CurrencyShop::Tab::Chest, CurrencyShop::Tab::Free, CurrencyShop::Tab::Coin}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        wallet.shop->ShowTab(last);
+        wallet.shop->OnCloseClick();
+        ASSERT_FALSE(wallet.shop->IsOpen());
+        main->OnStoreClick();
+        EXPECT_TRUE(wallet.shop->IsOpen());
+        EXPECT_EQ(wallet.shop->CurrentTab(), CurrencyShop::Tab::Coin);
+        EXPECT_TRUE(wallet.shop->CoinTab->activeSelf());
+        EXPECT_FALSE(wallet.shop->ChestTab->activeSelf());
+        EXPECT_FALSE(wallet.shop->FreeTab->activeSelf());
+    }
 }
 
 TEST(ScreensWithoutMessageBox, ShowQuietly) {
